The HTML check judges pages by an older HTML5 than the one in force. Standard global attributes such as inert or popover, WAI-ARIA 1.1 attributes and newer event handlers are reported as unknown or non-standard, and so are newer attributes of single elements, such as referrerpolicy. The elements search and slot can be called unknown. Conversely, loading or playsinline passes silently on any element. Accept these names where the standard allows them. Where a newer attribute stands on the wrong element, report it and say which elements may have it. A surplus end tag of search or slot should still be reported.

The check hands the page to HTML Tidy and translates what comes back in collectMessage. Tidy's vocabulary is fixed at the time it was written, while HTML5 keeps gaining names. The present code already knows this problem: laterHtml5Attributes holds five attributes, and a PROPRIETARY_ATTRIBUTE finding about one of them is dropped. Everything else Tidy has not heard of goes through to the user as a finding.

The list is too short, and it is also too blunt. It compares only named[1], the attribute, and never looks at named[0], the element. So loading, which the standard gives to iframe and img, is accepted on a paragraph, and playsinline is accepted on a link. The author of such a page gets no hint that the attribute does nothing there.

Two inputs show both sides. For `<div inert>` Tidy probably raises PROPRIETARY_ATTRIBUTE with the arguments `<div>` and inert. Today inert is not in the list, so the text becomes `<div> má neznámý nebo nestandardní atribut "inert"`, although the attribute is standard on any element. For `<p loading="lazy">` the arguments are `<p>` and loading, the name is in the list, and the finding is dropped without a word.

With the new lines the first input gives nothing, because inert is among the global attributes. The second gives `<p>: atribut "loading" je povolen jen v <iframe>, <img>`. An `<img loading="lazy">` stays silent as before, since img is one of the elements of that entry.

I keep the approach of correcting Tidy's findings instead of teaching Tidy new names through its options. Declaring a tag to Tidy probably makes it a user-defined tag with its own set of findings, which would then need filtering as well. Looking a name up only after Tidy has complained has a pleasant property: if the installed Tidy already knows an attribute on its element, no PROPRIETARY_ATTRIBUTE arrives and the table entry is idle. The tables can therefore err towards listing too much without hiding anything else.

The attributes fall into two shapes. Those allowed on any element are plain names, and I keep HTML's own, the WAI-ARIA 1.1 ones and the event handlers in three arrays so each can be compared with its specification. Those bound to elements need a pair, so LaterAttribute holds the name and its elements separated by spaces. The five existing names move into these tables: enterkeyhint becomes global, and the other four get their elements.

I leave out newer uses of old names. For example, link may have color today, but color also belongs to font in HTML 4, so an entry saying that only link may have it would give a false message. The table of element attributes must hold only names whose list of elements is complete, because the new text says "jen".

The wording for a misplaced attribute belongs with the other Czech texts, so it becomes an entry of kCzech with three arguments, next to MISMATCHED_ATTRIBUTE_ERROR whose phrasing it follows. Its key, MISPLACED_ATTRIBUTE, is ours and not Tidy's, and the comment above the table has to say so. The message itself keeps m.key as PROPRIETARY_ATTRIBUTE, because the header describes that field as Tidy's name of the message, and the kind derived from it should probably stay the same too.

Elements need a little more than attributes. An unknown `<search>` gives UNKNOWN_ELEMENT, which today reads `<search> je neznámý prvek`. Tidy then probably throws the tag away and reports DISCARDING_UNEXPECTED for it, and again for `</search>`. Dropping only the first finding would leave two confusing ones behind, so both keys have to be handled for the same element.

Dropping each DISCARDING_UNEXPECTED that names search or slot would go too far. A newer Tidy may know slot and discard one for a good reason, and a stray end tag is a real mistake. So the Collector counts the start tags that Tidy called unknown, by element name. A discarded start tag is silenced only if its element is in that count, and a discarded end tag only while a start tag is still waiting. For `<search></search></search>` the first end tag takes the count from 1 to 0 and the second one is reported.

This has a limit I accept. A `<search>` that is never closed leaves the count above zero and nothing is said about it. Reporting it would mean relying on Tidy announcing every unknown end tag, and if it failed to do so in some context, a correct page would get a false warning. The present code does not point out the missing end tag either; it only calls the element unknown.

The lookup ignores case, as isProprietaryElement does, and the comparison there is exactly what the new arrays need. I pull it out as isListed and let isProprietaryElement use it, so its result does not change. In collectMessage the arguments are now fetched once, before the lookups, instead of a second time for an attribute finding. The guard that exactly two arguments are present remains, so a differently shaped message falls through to the ordinary text.

Callers use the returned list as it is: the panel shows it and several tests require an empty list for correct pages. Pages that use the newer names properly get shorter lists. Only a page with one of the four element-bound names from the old list on a foreign element can gain a finding. The doctype is not consulted for these names, just as the present filter does not consult it.

Tests should pin down that a global, an ARIA and an event attribute each give no finding, and that loading is silent on img but names iframe and img when it stands on a paragraph. They should also cover referrerpolicy on a link, a balanced search element with no findings, and a surplus `</search>` that is still reported. The last two depend on the installed Tidy's actual sequence of messages, so those are the cases to check first.

@@ -86,6 +86,8 @@
 
 // Czech texts of the messages people meet most, by Tidy's key; %1, %2 ... are Tidy's own
 // arguments in its order. The number of arguments must match, or Tidy's text is kept.
+// MISPLACED_ATTRIBUTE is no key of Tidy's: it words a PROPRIETARY_ATTRIBUTE whose attribute
+// is standard on other elements, which are its %3.
 struct CzechText
 {
     const char *key;
@@ -109,6 +111,7 @@
     {"PROPRIETARY_ATTR_VALUE", 2, u"%1 má nestandardní hodnotu atributu \"%2\""},
     {"MISMATCHED_ATTRIBUTE_WARN", 3, u"%1: atribut \"%2\" není v %3 povolen"},
     {"MISMATCHED_ATTRIBUTE_ERROR", 3, u"%1: atribut \"%2\" není v %3 povolen"},
+    {"MISPLACED_ATTRIBUTE", 3, u"%1: atribut \"%2\" je povolen jen v %3"},
     {"MISSING_ATTRIBUTE", 2, u"%1 nemá atribut \"%2\""},
     {"MISSING_IMAGE_ALT", 1, u"%1 nemá atribut \"alt\""},
     {"UNKNOWN_ELEMENT", 1, u"%1 je neznámý prvek"},
@@ -124,6 +127,78 @@
     {"ELEMENT_VERS_MISMATCH_ERROR", 2, u"prvek %1 v %2 není"},
 };
 
+// HTML5 went on growing after this Tidy was written. The tables below list what it gained,
+// in lower case. They are asked only about names Tidy complained of, so an entry that the
+// installed Tidy knows already does no harm.
+
+// Elements.
+const QStringView kLaterElements[] = {u"search", u"slot"};
+
+// Attributes of HTML itself that any element may have.
+const QStringView kLaterGlobalAttributes[] = {
+    u"autocapitalize", u"autocorrect", u"autofocus", u"enterkeyhint",
+    u"inert", u"inputmode", u"is", u"nonce",
+    u"popover", u"slot", u"writingsuggestions",
+};
+
+// States and properties that came with WAI-ARIA 1.1.
+const QStringView kLaterAriaAttributes[] = {
+    u"aria-colcount", u"aria-colindex", u"aria-colspan",
+    u"aria-current", u"aria-details", u"aria-errormessage",
+    u"aria-keyshortcuts", u"aria-modal", u"aria-placeholder",
+    u"aria-roledescription", u"aria-rowcount", u"aria-rowindex",
+    u"aria-rowspan",
+};
+
+// Event handlers that any element may have.
+const QStringView kLaterEventAttributes[] = {
+    u"onanimationcancel", u"onanimationend", u"onanimationiteration", u"onanimationstart",
+    u"onauxclick", u"onbeforeinput", u"onbeforematch", u"onbeforetoggle",
+    u"oncancel", u"onclose", u"oncontextlost", u"oncontextrestored",
+    u"oncopy", u"oncuechange", u"oncut", u"onpaste",
+    u"onformdata", u"onscrollend", u"onsecuritypolicyviolation", u"onslotchange",
+    u"ongotpointercapture", u"onlostpointercapture", u"onpointercancel", u"onpointerdown",
+    u"onpointerenter", u"onpointerleave", u"onpointermove", u"onpointerout",
+    u"onpointerover", u"onpointerup", u"ontoggle", u"onwheel",
+    u"ontransitioncancel", u"ontransitionend", u"ontransitionrun", u"ontransitionstart",
+};
+
+// An attribute that only some elements may have, their names separated by spaces. The
+// elements must be complete, for the message about a misplaced attribute lists them; an
+// attribute that HTML 4 had on other elements does not belong here.
+struct LaterAttribute
+{
+    QStringView name;
+    QStringView elements;
+};
+
+const LaterAttribute kLaterAttributes[] = {
+    {u"allow", u"iframe"},
+    {u"allowfullscreen", u"iframe"},
+    {u"as", u"link"},
+    {u"blocking", u"link script style"},
+    {u"closedby", u"dialog"},
+    {u"command", u"button"},
+    {u"commandfor", u"button"},
+    {u"crossorigin", u"audio img link script video"},
+    {u"decoding", u"img"},
+    {u"fetchpriority", u"img link script"},
+    {u"imagesizes", u"link"},
+    {u"imagesrcset", u"link"},
+    {u"integrity", u"link script"},
+    {u"loading", u"iframe img"},
+    {u"nomodule", u"script"},
+    {u"ping", u"a area"},
+    {u"playsinline", u"video"},
+    {u"popovertarget", u"button input"},
+    {u"popovertargetaction", u"button input"},
+    {u"referrerpolicy", u"a area iframe img link script"},
+    {u"shadowrootclonable", u"template"},
+    {u"shadowrootdelegatesfocus", u"template"},
+    {u"shadowrootmode", u"template"},
+    {u"shadowrootserializable", u"template"},
+};
+
 // "<marquee>" or "</marquee>", as Tidy names an element, without its brackets.
 QStringView bareElementName(QStringView name)
 {
@@ -135,21 +210,64 @@
     return bare;
 }
 
+// Whether one of the names is this one, in any case of letters.
+template<size_t N>
+bool isListed(const QStringView (&names)[N], QStringView name)
+{
+    return std::any_of(std::begin(names), std::end(names), [&](QStringView n) {
+        return name.compare(n, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // Elements no standard ever had; a page may use them on purpose, so they are never errors.
 bool isProprietaryElement(QStringView name)
 {
     static const QStringView names[] = {u"marquee", u"bgsound", u"blink", u"nobr", u"wbr",
                                         u"embed", u"layer", u"ilayer", u"multicol",
                                         u"spacer", u"nolayer", u"server", u"comment"};
-    const QStringView bare = bareElementName(name);
-    return std::any_of(std::begin(names), std::end(names), [&](QStringView n) {
-        return bare.compare(n, Qt::CaseInsensitive) == 0;
+    return isListed(names, bareElementName(name));
+}
+
+bool isLaterGlobalAttribute(QStringView name)
+{
+    return isListed(kLaterGlobalAttributes, name) || isListed(kLaterAriaAttributes, name)
+           || isListed(kLaterEventAttributes, name);
+}
+
+// The entry of an attribute that only some elements may have; nullptr when there is none.
+const LaterAttribute *findLaterAttribute(QStringView name)
+{
+    for (const LaterAttribute &attribute : kLaterAttributes) {
+        if (name.compare(attribute.name, Qt::CaseInsensitive) == 0)
+            return &attribute;
+    }
+    return nullptr;
+}
+
+bool belongsTo(const LaterAttribute &attribute, QStringView element)
+{
+    const QList<QStringView> elements = attribute.elements.split(u' ');
+    return std::any_of(elements.begin(), elements.end(), [&](QStringView e) {
+        return element.compare(e, Qt::CaseInsensitive) == 0;
     });
 }
 
+// "<iframe>, <img>", the elements of an attribute as a message names them.
+QString elementsText(const LaterAttribute &attribute)
+{
+    QStringList names;
+    const QList<QStringView> elements = attribute.elements.split(u' ');
+    for (QStringView element : elements)
+        names << u"<%1>"_s.arg(element);
+    return names.join(u", "_s);
+}
+
 struct Collector
 {
     QList<HtmlMessage> messages;
+    // Start tags of kLaterElements that Tidy did not know and whose end tag has not come
+    // yet, by the element's name.
+    QHash<QString, int> openLaterElements;
 };
 
 QStringList argumentsOf(TidyMessage message)
@@ -191,6 +309,34 @@
     return {};
 }
 
+// Whether the message says only that Tidy does not know an element HTML5 gained later: it
+// calls the element unknown and then discards its tags. An end tag with no start tag left
+// to close is a finding like any other.
+bool isAboutLaterElement(Collector &collector, const QString &key, const QStringList &args)
+{
+    const bool unknown = key == u"UNKNOWN_ELEMENT"_s;
+    if (args.isEmpty() || (!unknown && key != u"DISCARDING_UNEXPECTED"_s))
+        return false;
+    const QString name = bareElementName(args.first()).toString().toLower();
+    const bool endTag = args.first().startsWith(u"</"_s);
+    if (unknown) {
+        if (!isListed(kLaterElements, name))
+            return false;
+        if (!endTag)
+            ++collector.openLaterElements[name];
+        return true;
+    }
+    const auto open = collector.openLaterElements.find(name);
+    if (open == collector.openLaterElements.end())
+        return false;
+    if (!endTag)
+        return true;
+    if (*open == 0)
+        return false;
+    --*open;
+    return true;
+}
+
 Bool TIDY_CALL collectMessage(TidyMessage message)
 {
     auto *collector = static_cast<Collector *>(tidy().tidyGetAppData(tidy().tidyGetMessageDoc(message)));
@@ -215,21 +361,25 @@
     // the declared encoding do not apply.
     if (m.key == u"ENCODING_MISMATCH"_s)
         return no;
-    // Attributes HTML5 gained after this Tidy was written are standard, not unknown.
-    static const QStringView laterHtml5Attributes[] = {u"loading", u"decoding", u"fetchpriority",
-                                                       u"playsinline", u"enterkeyhint"};
-    if (m.key == u"PROPRIETARY_ATTRIBUTE"_s) {
-        const QStringList named = argumentsOf(message);
-        if (named.size() == 2
-            && std::find(std::begin(laterHtml5Attributes), std::end(laterHtml5Attributes),
-                         named[1].toLower())
-                   != std::end(laterHtml5Attributes))
+    const QStringList args = argumentsOf(message);
+    // Elements and attributes HTML5 gained after this Tidy was written are standard, not
+    // unknown; an attribute on an element that may not have it is told where it belongs.
+    if (isAboutLaterElement(*collector, m.key, args))
+        return no;
+    const LaterAttribute *misplaced = nullptr;
+    if (m.key == u"PROPRIETARY_ATTRIBUTE"_s && args.size() == 2) {
+        if (isLaterGlobalAttribute(args[1]))
+            return no;
+        misplaced = findLaterAttribute(args[1]);
+        if (misplaced && belongsTo(*misplaced, bareElementName(args[0])))
             return no;
     }
     m.line = std::max(tidy().tidyGetMessageLine(message), 1);
     m.column = std::max(tidy().tidyGetMessageColumn(message), 1);
-    const QStringList args = argumentsOf(message);
-    m.text = czechText(m.key, args);
+    if (misplaced)
+        m.text = czechText(u"MISPLACED_ATTRIBUTE"_s, {args[0], args[1], elementsText(*misplaced)});
+    else
+        m.text = czechText(m.key, args);
     if (m.text.isEmpty())
         m.text = QString::fromUtf8(tidy().tidyGetMessage(message)).trimmed();
     // The element itself is what the message is about, and HTML5 has nothing in its place:
